The ride report should leave out of its charts a speed that jumps up or down at a single fix and straight back, because no bike does that. NMEA_to_Bericht never recognises such a fix, so one bad speed from the receiver goes into the series as if it were real and can dwarf the rest of the speed chart. The page is also never told how many fixes have a G, lean or speed that the charts leave out. Recognise these speed jumps, and give the page the counts by kind over the whole log. Real braking and acceleration must stay in.

ReportRow carries a clip field with three bits: clip_g, clip_lean and clip_speed. The first two can be judged from the row alone, and ReportRows probably sets them when it makes the row. The third is defined through the neighbours: the speed must be reached from the fix before and left to the fix after, each faster than speed_jump_mps2, one way and straight back. ReportRows turns one fix at a time into a row, so it has no way of knowing the next speed. ReportSeries takes finished rows and reduces them to columns. NMEA_to_Bericht connects the two with a plain ReportSeries, and nothing there sets clip_speed.

There is a second gap in the same place. ReportPage has a clipped member of type ClippedFixes, with counts for g, lean and speed that start at zero. The page gets its rows from series.rows(), but clipped is not filled beside them. Even where a row arrives with a G or lean bit, the page is therefore told that nothing has been left out.

Taking the speed bit from page.rows afterwards would be simpler, but it would be wrong. Those rows are a reduced selection, so two neighbouring entries can be many fixes apart and the rate between them says nothing about a jump at one fix. Counting there would also give only the kept rows and not the log's fixes. The decision has to fall while every fix passes, before the series reduces them. I therefore wrap ReportSeries in a small local class, ClippedSeries, which has the same add and rows and holds each row back until the next one is there. That keeps the memory at two extra rows, however long the log is.

The test itself is speed_jumps. It divides the change in km/h by 3.6 and by the seconds between the rows, once from the row before and once from the row after, both as seen from the row in the middle. Both rates must have the same sign and lie beyond speed_jump_mps2, which is 2 * 9.81, or 19.62 m/s^2. The same sign is what "straight back" means here: a peak gives two positive rates and a dropout gives two negative ones.

Take three fixes 0.1 s apart with 80, 140 and 80 km/h. Today the middle row goes into the series without clip_speed, and page.clipped.speed is 0. With the new class both rates are 60 / 3.6 / 0.1, about 167 m/s^2, so the row gets the bit before the series sees it and the speed count becomes 1. Now take hard braking at one fix per second, 100, 65 and 30 km/h. The rates are about -9.7 and +9.7 m/s^2, which have opposite signs and also stay below the limit, so that row is left as it is.

Some rows have no usable neighbour. The first row has nothing before it and the last has nothing after it, so neither can be a jump. ReportRow.seconds never runs back, but it can stand still, for instance when two fixes share an instant. A rate over zero seconds means nothing, so speed_jumps returns false when either interval is not positive. Each row is compared with its direct neighbours, as the definition of speed_jump_mps2 says, so a normal fix between two spikes is marked as well.

Holding a row back makes the end of the reading matter. Without a final step the last fix would never reach the series, and the end mark, which reads the last row, would stand one fix too early. For that reason series.finish() is called next to pauses.finish(), after the reading and before page.rows is taken. The bits that a row already has are kept, since clip_speed is only added to them. The choice of the summary is not touched.

A test should pin down a single spike and a single dropout, each counted once under speed, and steady braking that counts nothing. It should also check that a log of one fix still gives one row, and that the last row of a longer log is its last fix. How the page words the counts is decided in report_html, and I still have to check that any test comparing a whole page contains no such jump.

@@ -21,6 +21,50 @@
     out.append(" ").append(unit);
     return out;
 }
+
+// Whether the speed of `at` is reached from the row before and left to the row after faster than
+// any bike brakes or speeds up, one way and straight back.
+bool speed_jumps(const ReportRow& before, const ReportRow& at, const ReportRow& after) {
+    const double since = at.seconds - before.seconds;
+    const double until = after.seconds - at.seconds;
+    if (since <= 0.0 || until <= 0.0) return false;  // no time between them: no rate
+    const double in = (at.kmh - before.kmh) / 3.6 / since;
+    const double out = (at.kmh - after.kmh) / 3.6 / until;
+    return (in > speed_jump_mps2 && out > speed_jump_mps2) || (in < -speed_jump_mps2 && out < -speed_jump_mps2);
+}
+
+// The page's series, fed one row late: a speed that jumps shows only once the row after it is
+// known. Counts the clipped values of every fix, not only those of the rows that are kept.
+class ClippedSeries {
+public:
+    void add(const ReportRow& row) {
+        if (held_) {
+            if (before_ && speed_jumps(*before_, *held_, row)) held_->clip |= clip_speed;
+            hand_on();
+        }
+        held_ = row;
+    }
+    // The log has ended: the last row goes to the series too.
+    void finish() {
+        if (held_) hand_on();
+        held_.reset();
+    }
+    std::vector<ReportRow> rows() const { return series_.rows(); }
+    const ClippedFixes& clipped() const { return clipped_; }
+
+private:
+    void hand_on() {
+        if (held_->clip & clip_g) ++clipped_.g;
+        if (held_->clip & clip_lean) ++clipped_.lean;
+        if (held_->clip & clip_speed) ++clipped_.speed;
+        series_.add(*held_);
+        before_ = held_;
+    }
+
+    ReportSeries series_;
+    ClippedFixes clipped_;
+    std::optional<ReportRow> before_, held_;  // held_ is the newer, not yet in the series
+};
 
 // Adds a mark for each extreme that has a place, in metres from `origin`; an extreme without one
 // is skipped.
@@ -50,7 +94,7 @@
 // last.
 Built NMEA_to_Bericht(const std::filesystem::path& log, const std::filesystem::path& output, Host& host,
                       const Reading& reading, const TripSummary* summary, const LapTable* laps) {
-    ReportSeries series;
+    ClippedSeries series;
     ReportRows rows(reading.precise_lean);
     PauseTracker pauses;
     SummaryBuilder summing;
@@ -67,6 +111,8 @@
     }, reading);
     // Belongs after the last fix and before the pauses are read for the marks.
     pauses.finish();
+    // Likewise before the rows are taken: the last one, where the end mark stands, is still held.
+    series.finish();
 
     ReportPage page;
     page.log_name = log.filename().u8string();
@@ -75,6 +121,7 @@
     // the result below.
     page.summary = summary ? *summary : finish_summary(summing, read, log, host, reading);
     page.rows = series.rows();
+    page.clipped = series.clipped();
     // The end mark reads the last row, which an empty list doesn't have. Its x and y must be
     // measured from the same origin as the other marks, or it would be out of place among them.
     if (origin && !page.rows.empty()) {
